Some of the BinaryHeap tests look at only part of the heap after an operation. The check after removing a middle entry skips some slots, and the equal-children check looks at the top alone. An entry in the wrong place there would go unnoticed, although slot order decides which of several equal nodes comes out first. Please make those two tests verify the complete layout. Also add cases for pushes that rise one level, rise several levels or tie with their parent, and a case for removing the entry in the last slot. Failures should still point at the test that failed.

BinaryHeap promises more than a valid heap. Its header says that the sift order is fixed, because the node that comes out first among equal keys decides the paths the navigation searches return. A test that accepts any valid heap, or that checks a few slots, therefore leaves part of that promise open. The heap tests need to compare the whole layout wherever the layout is the point.

The sift-down test shows the gap. After `Remove(&n11)` it checks a count of 5 and then slots 0, 1 and 3, but it says nothing about slots 2 and 4. From the header's `RemoveAt`, `n3` replaces `n11` in slot 3 and has no children there, so the right result is `n1`, `n10`, `n2`, `n3`, `n12`. Suppose a faulty removal left `n1`, `n10`, `n12`, `n3`, `n2` instead. The present checks would accept it, because the two exchanged nodes sit exactly in the unchecked slots. A comparison of all five slots rejects it.

The equal-children test is looser still. After `RemoveAt(0)` it checks only that `left` is in slot 0. The entry with key 9 starts its descent at the top, changes places with `left`, and stops in slot 1 because slot 3 no longer exists, while `right` stays in slot 2. The complete answer is `left`, `last`, `right`. A result of `left`, `right`, `last`, or even a heap with a wrong count, passes today. The new expectation pins all three positions.

Both cases want the same thing, which is the heap's contents in slot order. I add a small helper, `Slots`, that walks `At` from 0 to `Count()` and returns a `std::vector<Node*>`. One `EXPECT_EQ` against a vector then covers the count and every slot together. This is why the separate `Count`, `At(0)`, `At(1)` and `At(3)` expectations in the sift-down test can fold into one line without losing anything. The comment about `n3` staying under `n10` remains true and stays beside the comparison.

An alternative is a helper that takes the expected nodes and asserts inside a loop. I prefer returning a value, because the `EXPECT_EQ` then stays in the test body and a failure names the line of that test rather than a line in the helper. Listing further `At` calls by hand would also work, but it is easy to miss a slot that way, which is how the present gaps look. The vector needs the `<vector>` header and extra parentheses around the braced list, since the macro would otherwise split it at the commas.

Push deserves a case where entries really move, and one test can cover three situations in sequence. Keys 1, 5, 3, 8 and a second 5 go in first. The second 5, named `tie`, lands in slot 4 under `n5` and must stay there, since `Push` moves an entry only on a strictly smaller key. If the comparison let equal keys rise, slots 1 and 4 would be exchanged and the first expectation would fail.

Next comes key 2. It enters at slot 5, passes `n3`, and stops in slot 2 because `n1` is smaller, which gives `n1`, `n5`, `n2`, `n8`, `tie`, `n3`. Key 0 then enters at slot 6, passes `n2` and then `n1`, and ends on top with `n0`, `n5`, `n1`, `n8`, `tie`, `n3`, `n2`. A `Push` that climbed only one level would leave `n0` in slot 2, so this last expectation also guards the loop.

The remaining edge is removing the entry in the last slot. There `RemoveAt` swaps the entry with itself and drops it, and no child is left to compare, so the other slots must not change. With keys 0, 2 and 1, removing `right` from slot 2 should return `right` and leave `top`, `left`. All these expectations follow from the heap's present code, so the tests should pass without any change to the container.

@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct Node {
     float g;
     float h;
 };
+
+// Every entry in slot order, so that one comparison covers both the count and the whole layout.
+std::vector<Node*> Slots(const BinaryHeap<Node>& heap)
+{
+    std::vector<Node*> slots;
+    for (int i = 0; i < heap.Count(); i++)
+        slots.push_back(heap.At(i));
+    return slots;
+}
 
 TEST(BinaryHeapTest, EqualKeysKeepTheFirstOnTopThenFollowTheSlots)
 {
@@ -43,6 +54,22 @@
     heap.Push(&b);
     heap.Push(&a);
     EXPECT_EQ(heap.RemoveAt(0), &a);
+}
+
+TEST(BinaryHeapTest, PushRisesPastLargerKeysOnly)
+{
+    Node n1{1, 0}, n5{5, 0}, n3{3, 0}, n8{8, 0}, tie{5, 0}, n2{2, 0}, n0{0, 0};
+    BinaryHeap<Node> heap;
+    for (Node* n : { &n1, &n5, &n3, &n8, &tie })
+        heap.Push(n);
+    // tie has the same key as its parent n5 and so stays below it.
+    EXPECT_EQ(Slots(heap), (std::vector<Node*>{ &n1, &n5, &n3, &n8, &tie }));
+    // n2 enters at slot 5, passes n3 and stops in slot 2 under n1.
+    heap.Push(&n2);
+    EXPECT_EQ(Slots(heap), (std::vector<Node*>{ &n1, &n5, &n2, &n8, &tie, &n3 }));
+    // n0 enters at slot 6 and passes n2 and then n1 to reach the top.
+    heap.Push(&n0);
+    EXPECT_EQ(Slots(heap), (std::vector<Node*>{ &n0, &n5, &n1, &n8, &tie, &n3, &n2 }));
 }
 
 TEST(BinaryHeapTest, RemoveOfMissingNodeChangesNothing)
@@ -73,11 +100,8 @@
     ASSERT_EQ(heap.At(3), &n11);
     ASSERT_EQ(heap.At(5), &n3);
     EXPECT_EQ(heap.Remove(&n11), &n11);
-    EXPECT_EQ(heap.Count(), 5);
-    EXPECT_EQ(heap.At(0), &n1);
-    EXPECT_EQ(heap.At(1), &n10);
     // n3 (key 3) stays in slot 3 under n10 (key 10), which shows that no upward sift took place.
-    EXPECT_EQ(heap.At(3), &n3);
+    EXPECT_EQ(Slots(heap), (std::vector<Node*>{ &n1, &n10, &n2, &n3, &n12 }));
 }
 
 TEST(BinaryHeapTest, BetweenEqualChildrenTheLeftOneRises)
@@ -89,7 +113,19 @@
     // The last entry (key 9) moves to the top. Both children have key 5, and the left one is
     // swapped up.
     heap.RemoveAt(0);
-    EXPECT_EQ(heap.At(0), &left);
+    // last comes to rest in slot 1, where left was, and right keeps slot 2.
+    EXPECT_EQ(Slots(heap), (std::vector<Node*>{ &left, &last, &right }));
+}
+
+TEST(BinaryHeapTest, RemoveOfTheLastEntryMovesNothing)
+{
+    Node top{0, 0}, left{2, 0}, right{1, 0};
+    BinaryHeap<Node> heap;
+    for (Node* n : { &top, &left, &right })
+        heap.Push(n);
+    // The gap is at the end, so no other entry has to fill it.
+    EXPECT_EQ(heap.Remove(&right), &right);
+    EXPECT_EQ(Slots(heap), (std::vector<Node*>{ &top, &left }));
 }
 
 TEST(BitsetTest, CreateSizes)
